The first instance of a library to join the shared list waits for the shared block's spin lock without any limit. If the lock is never given back, for example because its holder ended midway or an exception escaped while adding the instance, loading the plug-in hangs the host.

Such a join should give up after a couple of seconds and use a private list. Later first joins should then be quick while the lock stays stuck, and sharing should resume once it is free. An exception during a join must not leave the lock held, and long waits should not keep a core busy.

The wait in acquireInstanceBlock is a bare loop: it tries to change spinLock from 0 to 1, calls std::this_thread::yield() on failure and tries again. Only success leaves that loop. joinFirst calls it at the top of each turn, so the first instance of a library cannot get past this point while spinLock reads 1.

That is harmless as long as every holder gives the lock back. The block, however, lives in named memory that is kept for the life of the process, so nothing resets spinLock if a holder fails to do so. A thread that ends between taking and releasing the lock leaves the value at 1 for good. After that, the first object of any library that asks for the shared list spins for ever, and the host hangs while loading a plug-in.

joinFirst can also cause this state by itself. It takes the lock, calls shared->add(instance), and releases the lock in a separate statement afterwards. add puts the instance into a container, so it can probably throw std::bad_alloc. If it does, the release is skipped and the block stays locked even though the thread is alive and the host may have caught the exception. Limiting the wait without closing this leak would treat the symptom and keep one of its causes, so I want both in the same change.

The answer for a join that cannot get the lock is already in joinFirst. When the module cannot be pinned, the function returns a GenericPluginInstanceList with a null block, which is private to the library. The same result suits a stuck lock: the library's own instances work together, and they are merely not seen by the maker's other libraries. That is much better than a host that never finishes loading.

I considered breaking the lock instead, by forcing spinLock back to 0 after the limit. That is unsafe, because a waiter cannot tell a dead holder from a very slow one. A slow holder would later do its own fetch_sub and take the counter to -1, and two libraries could work on the published address at the same time. Reading listAddress without the lock is no better, since the list behind it may be about to delete itself. Going private touches nothing that is shared, so a wrong guess costs only visibility.

For the limit I choose 2000 milliseconds. The lock is meant to cover one list operation, so a healthy holder needs far less, even on a loaded machine. The limit applies to each attempt to take the lock and not to the whole join. A turn that loses the publishing race means that another library made progress, and the next turn deserves a full wait of its own.

A limit is only fair if the waiter lets the holder run. A waiter that does nothing but yield can keep a core busy and may starve a holder of lower priority, and then the limit would expire for no good reason. I therefore let a waiter yield 200 times and after that sleep for one millisecond between tries. acquireInstanceBlock gets the same pause. It still waits without a limit, but a long wait no longer burns a core. The price is that a waiter which has started to sleep notices a released lock slightly later.

Some hosts create and destroy a single instance many times, for example while scanning. Each of those creations is a first join, and with a stuck lock each would cost the full two seconds. I want a per-library flag, gBlockLockGivenUp, that records whether the last attempt gave up. While it is set, the limit is 20 milliseconds, which is still enough for a holder that is actually working. A successful attempt clears the flag, so sharing and the normal limit come back by themselves. The flag belongs with gLibraryList and gLiveObjects, which are already documented as being under pluginProcessLock, so it needs no atomic.

To release on every way out, I want a small scope guard, ScopedBlockLock, that takes the limit and reports through held() whether it has the lock. ScopedLock from the base library does not fit: it works on an ILock, has no notion of failure, and the shared block is plain data. The guard's scope has to end before the fresh list is made, because the present code releases the lock before allocating and pinning, and that order should stay. MT_PUBLISH_RELEASE must also still come before the real release, which it does when it is the last statement before the return inside the scope.

One more wait hides in the same function. When the fresh list is not published, joinFirst calls fresh->remove(instance) to get rid of it. That list was constructed with the block, so remove probably takes the spin lock through acquireInstanceBlock, with no limit. A join that loses the race just before another holder dies would hang there. Nobody else has ever seen the address of that list, so a plain delete is enough, and its destructor is virtual and public. The existing comment already says that no handle comes back in this case, so dropping the handle check loses nothing.

I leave removal from a shared list waiting as it does now. The interface promises that a list is unpublished in the same step that empties it, and a remover that gave up could break that promise or delete a list that another library is about to add to. A join has a harmless alternative, but a removal does not. For the same reason acquireInstanceBlock keeps its meaning for other users: when it returns, the lock is held.

Take a block with spinLock at 1 whose holder is gone. Today the compare-and-swap expects 0, finds 1, yields, and repeats this without end. With the new code the first try fails in the same way, 200 yields and then one-millisecond sleeps follow, and after about 2000 milliseconds held() is false. joinFirst returns a private list holding the instance, and gBlockLockGivenUp is true. If that instance goes away and another one is created, the second join gives up after about 20 milliseconds.

Now take a healthy block with spinLock at 0 and listAddress at 0. The first try succeeds, the flag is set to false, the address reads 0 and the guard releases the lock. The fresh list is then pinned and published by the same compare-and-swap as before. With a nonzero listAddress, the instance is added to that list and the same pointer is returned as today. joinInstanceList is called once as each plug-in object registers, so neither result changes for its callers.

A test should set spinLock to 1 in the shared block, join with the flag 0x2000, and check that the call returns a list other than the published one. A second first join should then finish well below the long limit. After setting spinLock back to 0, a further first join should share again. Another useful case publishes a list whose add throws and checks that spinLock reads 0 afterwards. A join that waits for a holder which releases after a few milliseconds should still end up in the shared list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,11 +30,43 @@
 // Per library, under pluginProcessLock.
 IGenericPluginInstanceList* gLibraryList = nullptr;
 int32_t gLiveObjects = 0;
+// Whether the last join gave up waiting for the shared block's spin lock.
+bool gBlockLockGivenUp = false;
 // Read by proxies without the process lock.
 std::atomic<IGenericPluginInstanceList*> gPublishedLibraryList{nullptr};
 
 std::atomic_ref<uint64_t> addressOf(SharedInstanceBlock* block) {
     return std::atomic_ref<uint64_t>(block->listAddress);
+}
+
+// How long a join waits for the block's spin lock. The lock is only meant to
+// be held for one list operation, so a holder that keeps it longer has most
+// likely ended in the middle and will never give it back.
+constexpr std::chrono::milliseconds kJoinWaitLimit{2000};
+// The limit after a join of this library has given up: long enough for a
+// holder that is at work, short enough for hosts that create and destroy
+// single instances over and over.
+constexpr std::chrono::milliseconds kGivenUpWaitLimit{20};
+// A waiter yields this many times before it sleeps between its tries.
+constexpr int32_t kYieldsBeforeSleep = 200;
+constexpr std::chrono::milliseconds kRetrySleep{1};
+
+// One try at the block's spin lock.
+bool tryLockBlock(SharedInstanceBlock* block) {
+    int32_t expected = 0;
+    return std::atomic_ref<int32_t>(block->spinLock).compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// Between two tries: yields at first, since the lock is normally free again at
+// once, then sleeps, so that a long wait neither keeps a core busy nor starves
+// a holder of lower priority. `yields` starts at 0 for each wait.
+void pauseBeforeRetry(int32_t& yields) {
+    if (yields < kYieldsBeforeSleep) {
+        ++yields;
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(kRetrySleep);
+    }
 }
 
 } // namespace
@@ -50,12 +83,8 @@
 bool instanceNameLess(const char* a, const char* b) { return compareInstanceNames(a, b) < 0; }
 
 void acquireInstanceBlock(SharedInstanceBlock* block) {
-    std::atomic_ref<int32_t> spin(block->spinLock);
-    for (;;) {
-        int32_t expected = 0;
-        if (spin.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
-        std::this_thread::yield();
-    }
+    int32_t yields = 0;
+    while (!tryLockBlock(block)) pauseBeforeRetry(yields);
 }
 
 void releaseInstanceBlock(SharedInstanceBlock* block) {
@@ -141,21 +170,53 @@
 
 namespace {
 
+// The block's spin lock for one step of a join. Waits up to a limit, and gives
+// the lock back however the scope ends, so that an exception thrown under it
+// does not leave the block locked for the rest of the process's life.
+class ScopedBlockLock {
+public:
+    // Tries at least once, whatever the limit; held() tells the outcome.
+    ScopedBlockLock(SharedInstanceBlock* b, std::chrono::milliseconds limit) : block(b), locked(tryLockBlock(b)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int32_t yields = 0;
+        while (!locked && std::chrono::steady_clock::now() < deadline) {
+            pauseBeforeRetry(yields);
+            locked = tryLockBlock(block);
+        }
+    }
+    ~ScopedBlockLock() {
+        if (locked) releaseInstanceBlock(block);
+    }
+    ScopedBlockLock(const ScopedBlockLock&) = delete;
+    ScopedBlockLock& operator=(const ScopedBlockLock&) = delete;
+
+    bool held() const { return locked; }
+
+private:
+    SharedInstanceBlock* block;
+    bool locked;
+};
+
 IGenericPluginInstanceList* joinFirst(IGenericPluginInstance* instance, int32_t descriptionFlags) {
     if ((descriptionFlags & 0x2000) == 0) return new GenericPluginInstanceList(nullptr, instance);
     auto* block = static_cast<SharedInstanceBlock*>(createProcessSharedMemory(kSharedBlockName, 16));
     if (!block) return new GenericPluginInstanceList(nullptr, instance);
     for (;;) {
-        acquireInstanceBlock(block);
-        if (const uint64_t address = addressOf(block).load()) {
-            auto* shared = reinterpret_cast<IGenericPluginInstanceList*>(address);
-            MT_PUBLISH_ACQUIRE(shared);
-            shared->add(instance);
-            MT_PUBLISH_RELEASE(shared);
-            releaseInstanceBlock(block);
-            return shared;
+        {
+            ScopedBlockLock blockLock(block, gBlockLockGivenUp ? kGivenUpWaitLimit : kJoinWaitLimit);
+            gBlockLockGivenUp = !blockLock.held();
+            // Without the lock the published list may not be touched, and the
+            // lock may not be broken either, as its holder could just be slow:
+            // keep a private list rather than hang the host.
+            if (gBlockLockGivenUp) return new GenericPluginInstanceList(nullptr, instance);
+            if (const uint64_t address = addressOf(block).load()) {
+                auto* shared = reinterpret_cast<IGenericPluginInstanceList*>(address);
+                MT_PUBLISH_ACQUIRE(shared);
+                shared->add(instance);
+                MT_PUBLISH_RELEASE(shared);
+                return shared;
+            }
         }
-        releaseInstanceBlock(block);
         auto* fresh = new GenericPluginInstanceList(block, instance);
         // The list's code must stay loaded while other libraries use it.
         const bool pinned = keepModuleLoaded();
@@ -164,8 +225,9 @@
         if (pinned && addressOf(block).compare_exchange_strong(
                           expected, reinterpret_cast<uint64_t>(static_cast<IGenericPluginInstanceList*>(fresh))))
             return fresh;
-        // Never published, so this deletes it and gives no handle back.
-        if (void* handle = fresh->remove(instance)) releaseModule(handle);
+        // Never published, so nobody else knows it and it can go at once;
+        // remove() would wait for the spin lock without a limit.
+        delete fresh;
         if (!pinned) {
             // Without a pin the list must not be shared: keep it private
             // rather than retry for ever.
